The figure program reduces the timed samples to one median per side and prints "met" or "MISSED" from the ratio of those medians. Nothing in the output says how far the samples lie apart, so a ratio just above the goal looks as firm as one far above it. Add an optional `--spread` switch that shows, under each measured program, the lowest and highest sample for both rates and for the ratio. Where the goal is judged, it should also say how many samples reach the goal on their own. Without the switch the output must stay as it is, and the verdict must keep coming from the medians.

The row that `main` prints for a program rests on two numbers, `figure.compiledRate` and `figure.fairRate`. `Measure` derives each from a median, `Median(compiledSeconds)` and `Median(fairSeconds)`, and the individual sample times go no further than that. `FIGURE` has no field that could carry them, so by the time the status is chosen the program has no idea how steady the measurement was.

That matters because the status is a hard comparison, `ratio >= kGoal`. A ratio a few hundredths above the goal and a ratio of twice the goal both print "met". Someone who reads the first one cannot tell whether another run would print "MISSED", and the only way to find out today is to run the program several times and compare the rows by hand.

A small example shows the gap. Take a goal of 10x, three samples of 80000 vertices each, compiled times of 0.0010, 0.0011 and 0.0010 seconds, and interpreter times of 0.0104, 0.0107 and 0.0098 seconds. The medians are 0.0010 and 0.0104, so the row shows 10.40x and "met". Taken one sample at a time, the ratios are 10.40, 9.73 and 9.80, so only one sample of the three reaches the goal. The present output hides that completely.

With `--spread` the same data keeps its row and its "met", and gains three lines. The lowest line holds 7.273e+07 compiled vertices per second, 7.477e+06 for the interpreter and 9.73x. The highest line holds 8e+07, 8.163e+06 and 10.40x. The last line says that 1 of 3 samples reach the goal on their own, and that the goal lies within the spread, so more or longer samples are worth taking.

The ratio needs some care. Dividing the lowest compiled rate by the highest interpreter rate would give a pessimistic bound that no sample ever showed, because it pairs runs from different moments. I take the ratio within each sample instead: the two sides of one sample are timed one after the other, so a slow spell of the machine tends to touch both and partly cancels out.

A consequence is that the columns of a spread line do not divide into each other. In the example the highest rates are 8e+07 and 8.163e+06, whose quotient is about 9.80, while the highest ratio is 10.40. That could puzzle a reader, so the comments at the top and on the `FIGURE` fields both say that each column is taken by itself.

Pairing also gives a property that makes the extra lines trustworthy. If every interpreter time is at least r times its paired compiled time, then the median interpreter time is at least r times the median compiled time, and the same holds with the inequality reversed. So, for positive times, the printed ratio of medians always lies between the lowest and highest sample ratio, apart from rounding. When all samples reach the goal the row says "met", and when none does it says "MISSED". The doubtful case is exactly the mixed one, and that is where the hint appears.

I considered letting the spread change the verdict, for instance with a third status for mixed samples. I decide against it: the goal is defined on the median, and a different rule would make figures taken before and after incomparable. `PrintSpread` therefore only prints. It returns nothing, and `main` calls it after the row is already out.

I also considered printing the range unconditionally. The table is probably copied into notes or read by scripts, and extra lines between its rows would disturb that, so the switch is off by default. `Measure` still fills the ranges in every run, because the work is a short pass over the samples after the timing is finished and cannot affect what was measured.

The option has to sit sensibly beside the others. A smoke run takes one sample, and `--samples 1` does the same. Two identical lines would suggest a steadiness that was never tested, so in that case the program prints "one sample: no spread" and stops there. On runs that are records only, the lowest and highest lines still appear, since they describe the samples themselves, but the count against the goal is left out, because the row does not judge the goal there either.

The present code answers 0 for a rate when the clock shows no elapsed time, and 0 for a ratio when the interpreter's rate is 0. The same rules now apply per sample, so I move them into `Rate` and `Ratio` and use these for the medians as well. The row's arithmetic is unchanged. A sample with no measured time would show up as a lowest value of 0, which is ugly but honest: it tells the reader that the samples are too short for the clock.

`RangeOf` dereferences what `std::minmax_element` returns, so it needs at least one value. The default is 7 samples, a smoke run sets 1, and the count parser probably refuses 0, which I should confirm since the median would have the same trouble with an empty list. `std::minmax_element` comes from the standard algorithm header, which the sorting in `Median` should already bring in, so I expect to need no new include.

Besides the figure itself, the usage text and the comment at the top have to name the switch. The comment also states that the goal is still judged on the medians, because someone who sees "1 of 3 samples" under a "met" could otherwise take it for a contradiction. The spread lines reuse the widths of the row for the first four columns, so the values stand under the headings they belong to.

For checks, a plain run should print the same layout as before, and a smoke run with `--spread` should print the one-sample line under each program that is measured. A run with several samples should show the row's ratio between the two spread ratios. The exact example above would pin the arithmetic best, but `Measure` takes its times from the real clock, so that case is one to work through by hand and not something to assert from outside.

@@ -8,6 +8,11 @@
 //
 //   bench_swvp_codegen_figure [--samples N] [--calls N]   the figure (defaults: 7 samples of 20000 calls)
 //   bench_swvp_codegen_figure --smoke [--emulated]        one sample of 16 calls: checks and runs, no figure
+//   --spread, added to either                             each program's lowest and highest sample as well
+//
+// The goal is judged on the medians, with --spread too. That option shows how far the samples lie apart, each
+// column by itself, and how many of them reach the goal on their own: when some do and some do not, another
+// run may turn the verdict.
 //
 // Under an emulator (the machines here run 32-bit code only under qemu-i386) the figures are records only,
 // not the goal's measurement; the goal is judged on a processor that runs 32-bit code itself, in a Release
@@ -39,6 +44,7 @@
     uint32_t calls = 20000;
     bool smoke = false;
     bool emulated = false;
+    bool spread = false; // print the range of the samples under each program's row
 };
 
 // The processor's brand string, or empty.
@@ -71,13 +77,15 @@
             options->smoke = true;
         } else if (arg == "--emulated") {
             options->emulated = true;
+        } else if (arg == "--spread") {
+            options->spread = true;
         } else if ((arg == "--samples" || arg == "--calls") && k + 1 < argc) {
             if (!ParseCount(argv[++k], arg == "--samples" ? &options->samples : &options->calls)) {
                 std::fprintf(stderr, "%s takes a count from 1 to 100000000, not '%s'\n", arg.c_str(), argv[k]);
                 return false;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--samples N] [--calls N] [--smoke] [--emulated]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--samples N] [--calls N] [--spread] [--smoke] [--emulated]\n", argv[0]);
             return false;
         }
     }
@@ -92,6 +100,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Vertices per second; 0 when the clock saw no time pass.
+double Rate(double vertices, double seconds) {
+    return seconds > 0 ? vertices / seconds : 0;
+}
+
+// How many times the interpreter's rate the generated code reaches; 0 without an interpreter rate.
+double Ratio(double compiledRate, double fairRate) {
+    return fairRate > 0 ? compiledRate / fairRate : 0;
+}
+
+// The lowest and the highest of one program's samples.
+struct RANGE {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of at least one value.
+RANGE RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 struct FIGURE {
@@ -99,7 +129,32 @@
     double fairRate = 0;
     uint32_t codeBytes = 0;
     double compileMicroseconds = 0;
+    // The samples behind the medians, each range by itself. A sample's ratio is that of its own two sides,
+    // which are timed one after the other.
+    RANGE compiledRange;
+    RANGE fairRange;
+    RANGE ratioRange;
+    uint32_t samplesAtGoal = 0; // samples whose own ratio reaches the goal
 };
+
+// The lines under a program's row for --spread: its lowest and highest samples in the table's columns and,
+// where the goal is judged, how many samples reach it on their own. The verdict in the row stays the medians'.
+void PrintSpread(const FIGURE& figure, const OPTIONS& options, bool judged) {
+    if (options.samples == 1) {
+        std::printf("  one sample: no spread\n");
+        return;
+    }
+    std::printf("%-20s %16.4g %16.4g %8.2fx\n", "  lowest sample", figure.compiledRange.lowest,
+                figure.fairRange.lowest, figure.ratioRange.lowest);
+    std::printf("%-20s %16.4g %16.4g %8.2fx\n", "  highest sample", figure.compiledRange.highest,
+                figure.fairRange.highest, figure.ratioRange.highest);
+    if (!judged)
+        return;
+    const bool mixed = figure.samplesAtGoal != 0 && figure.samplesAtGoal != options.samples;
+    std::printf("  %u of %u samples reach the goal on their own%s\n", figure.samplesAtGoal, options.samples,
+                mixed ? ": the goal lies within the spread, so take more or longer samples (--samples, --calls)"
+                      : "");
+}
 
 // Checks and times one program; false with a message on stderr when a check fails.
 bool Measure(const PROGRAM_CASE& program, const OPTIONS& options, FIGURE* figure) {
@@ -143,8 +198,19 @@
     }
     const double vertices = static_cast<double>(options.calls) * kVerticesPerCall;
     const double compiled = Median(compiledSeconds), interpreted = Median(fairSeconds);
-    figure->compiledRate = compiled > 0 ? vertices / compiled : 0;
-    figure->fairRate = interpreted > 0 ? vertices / interpreted : 0;
+    figure->compiledRate = Rate(vertices, compiled);
+    figure->fairRate = Rate(vertices, interpreted);
+    std::vector<double> compiledRates, fairRates, ratios;
+    for (uint32_t sample = 0; sample < options.samples; ++sample) {
+        compiledRates.push_back(Rate(vertices, compiledSeconds[sample]));
+        fairRates.push_back(Rate(vertices, fairSeconds[sample]));
+        ratios.push_back(Ratio(compiledRates.back(), fairRates.back()));
+        if (ratios.back() >= kGoal)
+            ++figure->samplesAtGoal;
+    }
+    figure->compiledRange = RangeOf(compiledRates);
+    figure->fairRange = RangeOf(fairRates);
+    figure->ratioRange = RangeOf(ratios);
     figure->codeBytes = rig.CodeBytes;
     figure->compileMicroseconds = rig.CompileMicroseconds;
     return true;
@@ -173,10 +239,12 @@
             ++failed;
             continue;
         }
-        const double ratio = figure.fairRate > 0 ? figure.compiledRate / figure.fairRate : 0;
+        const double ratio = Ratio(figure.compiledRate, figure.fairRate);
         const char* status = recordsOnly ? "record only" : ratio >= kGoal ? "met" : "MISSED";
         std::printf("%-20s %16.4g %16.4g %8.2fx %8u %11.1f  %s\n", program.name, figure.compiledRate, figure.fairRate,
                     ratio, figure.codeBytes, figure.compileMicroseconds, status);
+        if (options.spread)
+            PrintSpread(figure, options, !recordsOnly);
     }
     if (recordsOnly) {
         std::string why;
